The watch pad tests do not leave the process as they find it. Afterwards both pads' spin values are zero and the pad tests' QV_ALLOWANYPAD switch is unset, whatever they held before. The Japanese text flag is forced to 0 by one fixture and ignored by the other, and neither sets it before a test starts, so a leftover value can change the style list's row height. Tests should start without Japanese text, and the flag, the spin values and the switch should afterwards be what they were, so that results do not depend on test order.

WatchPadState exists to save the state these tests touch and to put it back. For most of its members that is what happens, for example with g_portWatchPage, which save() copies into page and restore() writes back. The pad spin is treated differently: restore() calls spinReset(), and its own comment admits that the spin goes to a fixed value because save() keeps no copy. Whatever angle, speed, pitch and idle count the process had before the test are gone.

The text flag j_text_trigger has the same fault and one more. The WatchPad fixture clears it to 0 in TearDown, which is right only if it was 0 beforehand. Nothing in save() sets it, so a test inherits whatever an earlier test left there. The comment in TearDown says that Japanese text changes the row height, so an inherited 1 would probably break the checks on the style list's pixel offsets, although the list itself is fine.

The device fixture has a third form of the problem. Its SetUp sets QV_ALLOWANYPAD to "1", and its TearDown calls unsetenv() unconditionally. If somebody starts the test program with that variable already exported, the first device test removes it for the rest of the run. Its TearDown does not touch j_text_trigger at all, so the two fixtures also disagree about who looks after that flag.

The cause is the same in all three cases: the cleanup writes what the author assumes was there, not what was there. One cure would be to keep the fixed values and clear more of them in more places, for instance by also clearing the flag in the device fixture. That makes the starting state predictable, but it still destroys the previous values. I prefer to copy the values out first, as save() already does for the other members.

For the text flag and the spin, the copies belong in WatchPadState, because both fixtures hold one and both call save() and restore(). The flag becomes one more s32 member. The spin needs three floats and an idle count for each of two pads, so I group them in a small nested struct with an array of two. Eight loose members would work as well, but they would be easier to mix up.

The order inside save() matters. The copies have to be taken before spinReset() runs, so they go directly after the line that saves the page. The flag is set to 0 after its copy is taken, so every test in either fixture begins without Japanese text. In restore(), the saved values replace the spinReset() call. That call stays in save(), where zeroing is the right thing to do, because the tests count ticks from a pad at rest.

With restore() handling the flag, the extra assignment in the WatchPad TearDown has to go. If it stayed, it would run after state.restore() and overwrite the value just put back. The comment above restore() also needs correcting, since the spin no longer belongs in its list of fixed values. The look option stays in that list: both fixtures call portPlayerOptsResetForTest() right after restore(), so a saved copy of that option would serve no purpose here.

The environment switch belongs to the device fixture alone, so its old value is kept there and not in WatchPadState. I need to distinguish a variable that is absent from one that is set to an empty string, hence a bool beside the string. The text is copied into a std::string because the pointer from getenv() may not remain valid once setenv() has changed the same variable. TearDown then either sets the old text again or unsets the variable, still ahead of PadTest::TearDown().

Take a process where j_text_trigger is 1 and the first pad's angle is 0.5 when save() is called. At present the test body runs with the flag still at 1 unless it sets the flag itself, and after the WatchPad TearDown the flag is 0 and the angle is 0.0. With the copies in place, the body starts with the flag at 0 and the angle at 0.0, and after restore() the flag is 1 and the angle is 0.5 again.

For the switch, suppose QV_ALLOWANYPAD is "0" before a device test. Today the test sees "1", and afterwards the variable does not exist. With the change the test still sees "1", and afterwards the variable is "0" again. If it was absent at the start, it is unset at the end exactly as now, so an ordinary run without the variable behaves the same.

A test should pin the round trip, because a forgotten member fails silently. A second WatchPadState inside a WatchPad test does this without any new seam: give the flag and all eight spin values recognisable contents, call save(), check that the tests' starting state is in force, call restore() and check that the contents are back. I use different numbers for each value of the two pads, so that a swap between them is caught. The floats are all exact in binary, so they can be compared with EXPECT_EQ.

The nested object does not disturb the fixture's own. Its restore() also resets the menu field flag and the pad 0 console setting to their fixed values, but it runs near the end of the test, where only the final checks follow. The fixture's restore() then puts back what it copied at SetUp. One limit remains: WatchPad prepares a stage before it calls save(), and the spin is zeroed at stage start, so if prepareStage() performs that step, the values copied there are already zero. The device fixture stages its players differently, so that order is worth checking separately.

@@ -42,6 +42,13 @@
     u8 connected;
     s32 frames, edit, styles, green, page;
     u32 item, yprev;
+    // The text flag, which sets the row height of the style list.
+    s32 japanese;
+    // The turning of the first and the second pad.
+    struct Spin {
+        f32 angle, speed, pitch;
+        s32 idle;
+    } spin[2];
 
     // The old values are copied out before anything is overwritten, so this must run once, ahead
     // of any other change a test makes. A second call would replace the saved values with the
@@ -56,6 +63,13 @@
         green = g_WatchBackgroundGreen;
         yprev = watch_stick_y_prev_active;
         page = g_portWatchPage;
+        japanese = j_text_trigger;
+        spin[0] = {g_WatchControllerSpinAngle, g_WatchControllerSpinSpeed, g_WatchControllerPitch,
+                   watch_controller_idle};
+        spin[1] = {g_WatchController2SpinAngle, g_WatchController2SpinSpeed, g_WatchController2Pitch,
+                   watch_controller2_idle};
+        // Plain text unless a test asks for Japanese, as the rows' height depends on it.
+        j_text_trigger = 0;
         // Pads 0 and 1 present, nothing held, one console frame per tick.
         g_ContDataPtr->playbackcontcount = -1;
         g_ConnectedControllers = 1;
@@ -72,9 +86,8 @@
         portWatchMenuFieldSet(0);
         portInputPadConsoleTestSet(0, 1);
     }
-    // Not everything here goes back to a saved value: the spin, the menu field flag, the pad 0
-    // console setting and the look option are put to fixed values because save() keeps no copy of
-    // them.
+    // Not everything here goes back to a saved value: the menu field flag, the pad 0 console
+    // setting and the look option are put to fixed values because save() keeps no copy of them.
     void restore() {
         memcpy(g_ContData, cont, sizeof cont);
         g_ConnectedControllers = connected;
@@ -85,7 +98,15 @@
         g_WatchBackgroundGreen = green;
         watch_stick_y_prev_active = yprev;
         g_portWatchPage = page;
-        spinReset();
+        j_text_trigger = japanese;
+        g_WatchControllerSpinAngle = spin[0].angle;
+        g_WatchControllerSpinSpeed = spin[0].speed;
+        g_WatchControllerPitch = spin[0].pitch;
+        watch_controller_idle = spin[0].idle;
+        g_WatchController2SpinAngle = spin[1].angle;
+        g_WatchController2SpinSpeed = spin[1].speed;
+        g_WatchController2Pitch = spin[1].pitch;
+        watch_controller2_idle = spin[1].idle;
         portWatchMenuFieldSet(0);
         portInputPadConsoleTestSet(0, -1);
         game_options_entries[PLAYER_OPTION_LOOK].current_value = 0;
@@ -128,9 +149,6 @@
     void TearDown() override {
         state.restore();
         portPlayerOptsResetForTest();
-        // One test switches to Japanese text, which changes the row height; clearing it here keeps
-        // that from reaching later tests.
-        j_text_trigger = 0;
         LevelTest::TearDown();
     }
     // The style in force for the current player (a console pad plays its
@@ -301,6 +319,38 @@
             EXPECT_EQ(l->right, w.x == 230);
         }
     }
+}
+
+TEST_F(WatchPad, TheSavedStatePutsBackTheTextFlagAndBothSpins) {
+    // Leftovers as another test might leave them. The numbers all differ, so a value put back in
+    // the wrong place shows.
+    j_text_trigger = 1;
+    g_WatchControllerSpinAngle = 0.5f;
+    g_WatchControllerSpinSpeed = -0.25f;
+    g_WatchControllerPitch = 0.125f;
+    watch_controller_idle = 7;
+    g_WatchController2SpinAngle = -1.5f;
+    g_WatchController2SpinSpeed = 0.75f;
+    g_WatchController2Pitch = -0.375f;
+    watch_controller2_idle = 9;
+    WatchPadState inner;
+    inner.save();
+    // A test starts with plain text and both pads at rest.
+    EXPECT_EQ(j_text_trigger, 0);
+    EXPECT_EQ(g_WatchControllerSpinAngle, 0.0f);
+    EXPECT_EQ(watch_controller_idle, 0);
+    EXPECT_EQ(g_WatchController2SpinAngle, 0.0f);
+    EXPECT_EQ(watch_controller2_idle, 0);
+    inner.restore();
+    EXPECT_EQ(j_text_trigger, 1);
+    EXPECT_EQ(g_WatchControllerSpinAngle, 0.5f);
+    EXPECT_EQ(g_WatchControllerSpinSpeed, -0.25f);
+    EXPECT_EQ(g_WatchControllerPitch, 0.125f);
+    EXPECT_EQ(watch_controller_idle, 7);
+    EXPECT_EQ(g_WatchController2SpinAngle, -1.5f);
+    EXPECT_EQ(g_WatchController2SpinSpeed, 0.75f);
+    EXPECT_EQ(g_WatchController2Pitch, -0.375f);
+    EXPECT_EQ(watch_controller2_idle, 9);
 }
 
 TEST_F(WatchPad, TwoPadsNeedTwoConnectedAndATwoPadStyle) {
@@ -552,8 +602,11 @@
   protected:
     void SetUp() override {
         PadTest::SetUp();
-        // Set before any pad is attached or portInputInit() runs in the test, and removed again in
+        // Set before any pad is attached or portInputInit() runs in the test, and put back in
         // TearDown because the environment outlives the fixture.
+        const char *before = getenv("QV_ALLOWANYPAD");
+        hadAllowAny = before != nullptr;
+        allowAny = before ? before : "";
         setenv("QV_ALLOWANYPAD", "1", 1);
         banks.stagePlayers(1);
         portPlayerOptsResetForTest();
@@ -562,9 +615,13 @@
     void TearDown() override {
         state.restore();
         portPlayerOptsResetForTest();
-        unsetenv("QV_ALLOWANYPAD");
+        if (hadAllowAny) setenv("QV_ALLOWANYPAD", allowAny.c_str(), 1);
+        else unsetenv("QV_ALLOWANYPAD");
         PadTest::TearDown();
     }
+    // QV_ALLOWANYPAD as SetUp found it: whether it was set, and its text.
+    bool hadAllowAny = false;
+    std::string allowAny;
     TestBanks banks;
     WatchPadState state;
 };
